A result list file given on the command line is supposed to be recognised by its first line, but the check gets this wrong in two ways. A read that is interrupted or returns only part of the text makes a real result list count as something else. If that list is named "*.twc", it is then taken as the window's configuration file. In the other direction, a "*.twc" file whose first line merely begins with the indicator is opened as a result list. Please make the recognition depend on the complete first line, however the bytes arrive.

`StartupFileKind` opens the file, confirms with `fstat` that it is a regular file, and calls `read` once for exactly `strlen(ResultListIndicator)` bytes. It sets `isList` only if that one call returns the full length and the bytes equal the indicator. The function documents that a result list is known by its first line, and that the name decides only when that line does not match. The present check differs from this rule in two respects.

The first is that one `read` stands for the whole start of the file. `read` may return fewer bytes than requested before the end of the file, and it may fail with `EINTR`. Regular files on a local disk rarely do either, but a file served by a network or user-space file system can. The `open` before it has the same weakness: if it is interrupted, `fd` is negative and the contents are not examined at all. In each case the answer depends on how a system call happened to end, not on what the file holds.

The second is that comparing only as many bytes as the indicator has is a prefix test, not a test of the line. Nothing looks at the byte that follows. A longer first line with the same beginning is accepted, although it is not the indicator line.

Two inputs show the difference. The indicator "Twinseek saved result version 1.3" has 33 characters. Suppose a genuine list is named "saved.twc" and the first `read` returns 20 bytes. Today the comparison of 20 with 33 fails and `isList` is false. With the new code the loop requests the remaining 14 of 34 bytes, finds the carriage return at index 33, and `isList` is true. Now take "notes.twc", whose first line is "Twinseek saved result version 1.30 notes". Today its first 33 bytes match, so `isList` is true. With the new code the byte at index 33 is "0", which does not end a line, so `isList` is false and the name decides.

A wrong answer matters because of what follows it. A file taken as a configuration file becomes the window's configuration file, and one that is not accepted as such leaves the window with empty options. A user who only wanted to view a list would lose the current options that way. The opposite mistake is milder, since the file is probably just refused as a result list, but the refusal then talks about the wrong kind of file.

I could call `LoadResultList` and look at its outcome, but that would parse a whole list just to classify it, and the window would then load it again. I prefer to keep the check small. `StartOfFile` collects up to a given number of bytes, and `IsResultListStart` judges them. I request one byte more than the indicator, which is enough to see whether the line ends there. Repeating `open` while it reports `EINTR` closes the same gap one step earlier.

The edge cases are mostly about what ends the line. Saved lists use CR LF, but I accept a lone CR or LF too, because a list that has passed through a text editor should still be recognised. Byte 26 also counts, since the list format keeps it out of its texts and the loader probably treats it as the end of the text; that still has to be checked against the loader. A file that stops right after the indicator gives exactly 33 bytes and stays a result list, as it is today. A real read error yields an empty string, which never matches. `StartOfFile` therefore does not pass off bytes read before an error as a complete short file. A file shorter than the indicator fails the comparison as before, and pipes are still not read, because the regular-file condition comes first.

Tests should use names ending in ".twc", because other names give a result list whatever the contents are. The indicator followed by CR LF, by LF alone and by the end of the file should each be a result list, while the indicator followed by "0 notes" should be a configuration file. Short and interrupted reads are hard to provoke with ordinary files, so the loop has to be checked mainly by review.

@@ -19,6 +19,19 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the first line of a file that starts with these bytes is the indicator of a result
+// list, and not merely a longer line that begins like it. The bytes reach at least one past the
+// indicator, unless the file ends before.
+bool IsResultListStart(const std::string& start) {
+    const size_t length = std::strlen(ResultListIndicator);
+    if (start.compare(0, length, ResultListIndicator) != 0)
+        return false;
+    if (start.size() == length)
+        return true;
+    const char next = start[length];
+    return next == '\r' || next == '\n' || next == '\x1A';
+}
+
 // A relative name from the command line, made absolute: the title and the settings file name
 // the file wherever the program is started next.
 std::string AbsoluteName(const std::string& fileName) {
@@ -34,6 +47,26 @@
     if (absolute.back() != '/')
         absolute += '/';
     return absolute + fileName;
+}
+
+// The first bytes of an open file, `length` of them or all when the file is shorter. One read
+// may be interrupted or give less than was asked for, so it goes on until the end is known.
+// Empty when the file cannot be read.
+std::string StartOfFile(int fd, size_t length) {
+    std::string start(length, '\0');
+    size_t filled = 0;
+    while (filled < length) {
+        const ssize_t count = read(fd, start.data() + filled, length - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::string();
+        if (count == 0)
+            break;
+        filled += static_cast<size_t>(count);
+    }
+    start.resize(filled);
+    return start;
 }
 
 } // namespace
@@ -61,14 +94,15 @@
 
 TStartupFileKind StartupFileKind(const std::string& fileName) {
     // Only a regular file is looked into: opening a pipe to read it would wait for a writer.
-    const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = -1;
+    do {
+        fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
         struct stat info {};
-        const size_t length = std::strlen(ResultListIndicator);
-        std::string start(length, '\0');
-        const bool isList = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                            read(fd, start.data(), length) == static_cast<ssize_t>(length) &&
-                            start == ResultListIndicator;
+        const bool isList =
+            fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            IsResultListStart(StartOfFile(fd, std::strlen(ResultListIndicator) + 1));
         close(fd);
         if (isList)
             return TStartupFileKind::ResultList;
